The consent list tests cover a FIFO and a list that other users may write to only through a lookup. Adding an origin should be tested there too: it must be refused for the same reason and leave the file as it was, because a wrong add would replace it.

Both tests stop after the lookup. For the FIFO they expect `ConsentState::unusable` and a problem containing "not a regular file"; for the list with mode 0666 they expect the same state and "0666" in the problem. Neither calls `add`, although the header of `ConsentList` promises that an unusable list is never written and that `add` refuses it. An `add` that skipped these checks would therefore pass both tests.

The gap matters because `add` writes a new file with mode 0600 and renames it into place. On the FIFO, that would put a regular file where the FIFO was. On the shared list, it would turn mode 0666 into 0600, and the next lookup would then probably accept entries that another user may have written. A return value alone does not rule this out, so I also check what is on disk: the type of the FIFO, the content and mode of the shared list, and in both cases that `consent.txt` is the only name in the folder.

I extend the two existing tests instead of writing new ones, since the file each needs is already set up there. I look for the same piece of problem text that the lookup check uses, so that a refusal for an unrelated reason, such as a folder that cannot be locked, does not count as a pass. I don't compare the whole message, because its wording is not the point here.

For the shared list I try two origins. `https://b.example` is new and would need a write. `https://a.example` already stands in the file, and on a usable list `add` returns true for it without needing to write. With mode 0666 both must give false and name 0666, and the content must stay `https://a.example` with its line feed. `problem` is declared inside the loop, so text from the first origin cannot satisfy the check for the second. On the FIFO one origin is enough, and an `add` that waits for a writer would hang the test, just as a waiting lookup would.

@@ -362,6 +362,13 @@
     const ConsentLookup lookup = ConsentList(file_).lookup("https://a.example");
     EXPECT_EQ(lookup.state, ConsentState::unusable);
     EXPECT_NE(lookup.problem.find("not a regular file"), std::string::npos) << lookup.problem;
+    // An add must not wait either. Renaming a new list into place would leave a regular file here,
+    // so the type is checked as well.
+    std::string problem;
+    EXPECT_FALSE(ConsentList(file_).add("https://b.example", problem));
+    EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+    EXPECT_TRUE(fs::is_fifo(file_));
+    EXPECT_EQ(names(), std::vector<std::string>{"consent.txt"});
 }
 
 TEST_F(ConsentFile, FolderIsUnusable) {
@@ -378,6 +385,16 @@
     const ConsentLookup lookup = ConsentList(file_).lookup("https://a.example");
     EXPECT_EQ(lookup.state, ConsentState::unusable);
     EXPECT_NE(lookup.problem.find("0666"), std::string::npos) << lookup.problem;
+    // An add that went through would narrow the mode to 0600 and so make entries that others may
+    // have written look trustworthy. An origin that already stands in the file is refused too.
+    for (const char* origin : {"https://a.example", "https://b.example"}) {
+        std::string problem;
+        EXPECT_FALSE(ConsentList(file_).add(origin, problem)) << origin;
+        EXPECT_NE(problem.find("0666"), std::string::npos) << origin << ": " << problem;
+    }
+    EXPECT_EQ(contentOf(file_), "https://a.example\n");
+    EXPECT_EQ(modeOf(file_), 0666u);
+    EXPECT_EQ(names(), std::vector<std::string>{"consent.txt"});
 }
 
 TEST_F(ConsentFile, FileOfAnotherUserIsUnusable) {
